The `Create` helper in the wave tests can give two waves of different kinds the same template path within one test, so a test has to keep to a single wave kind. Let one test create waves of several kinds safely, each built from its own template. Also check that `AllWaveDestroyed` waits for the last wave when random, organized and curve waves are live together.

`Create` names each wave's template from `static int n`, a local of a function template. Every instantiation has its own copy of that static, so `Create<RandomWave>` and `Create<OrganizedWave>` count independently. The comment above it admits this and asks each test to keep to one `W`. That is a trap: nothing enforces the rule, and breaking it does not always show. The counters also live as long as the process, so the paths a test gets depend on which tests ran before it.

Take a test that runs alone and creates one random wave and then one organized wave. Today both calls compute `templates/test/wave1`. The second call then registers different JSON under a path that is already loaded. The content library probably hands back the template it loaded first, in which case the `dynamic_cast<W*>` in `Create` returns null for the organized wave. In a full run the two counters have usually advanced by different amounts, so the same test could pass. With one shared count, the two calls give `templates/test/wave1` and `templates/test/wave2` in both situations.

I make the count a member of the fixture, `waveCount`, next to the other per-test state. Putting the type name into the path would also separate the kinds, but it would need a name for each `W` and would keep the dependence on test order. A static shared by all instantiations would fix the collision, yet it would still carry over from test to test. A member restarts at zero with every fixture. Reusing `wave1` in the next test is safe because the content belongs to the `LevelFixture` held in `f`, which is also built anew for each test. The comment about keeping to one `W` is no longer true, so it has to go.

The restriction has also left a gap in what the tests cover. Every wave, whatever its kind, registers in the `PoolManager` under `Wave`, and `AllWaveDestroyed` is raised when the last of them leaves. A test with mixed kinds can pin that down, and it uses the repaired helper at the same time. It asserts that all three `Create` calls return a wave of the requested kind, which is where a path collision would show.

For the schedule I give the random wave one enemy, the organized wave two and the curve wave three, with 1 second between spawns. Their last spawns are due at 0, 1 and 2 seconds. I check at 0.5, 1.5 and 2.5 seconds, half a second away from any spawn, so frame rounding cannot matter. The pool should hold 3 waves at creation, then 2, 1 and 0. `allGoneFrames` has to stay empty until the last check and then hold one entry, and the log should count six spawns. The curve is 4 units long and the speed is 1, so no enemy reaches its end within the run.

@@ -114,11 +114,9 @@
   // Creates a wave the way the level drivers do and watches it.
   template <class W>
   W* Create(const std::string& json, int layer = 0) {
-    // Each W has its own counter, because every instantiation of a function template has its own
-    // static. The paths are therefore distinct only among waves created with the same W, so a test
-    // keeps to one W.
-    static int n = 0;
-    TemplateRef t = f.Template("templates/test/wave" + std::to_string(++n), json);
+    // The count is the fixture's and not a static of this template, which would exist once per W:
+    // waves of different kinds in one test then get different paths.
+    TemplateRef t = f.Template("templates/test/wave" + std::to_string(++waveCount), json);
     IWave* wave = LevelController::CreateWave(t, layer);
     EXPECT_NE(wave, nullptr);
     if (!wave) return nullptr;
@@ -128,6 +126,7 @@
 
   Testing::LevelFixture f;  // field x -4..4, y -8..8
   TemplateRef scout, brute;
+  int waveCount = 0;  // waves created by this test, numbers their template paths
   WaveLog log;
   ZarnCallback allWavesGone;
   std::vector<long> allGoneFrames;
@@ -357,6 +356,33 @@
   EXPECT_EQ(log.Of("spawn").size(), 6u);
 }
 
+TEST_F(WaveTest, AllWaveDestroyedWaitsForWavesOfEveryKind) {
+  // The last spawns are due at 0 seconds (random), 1 second (organized) and 2 seconds (curve), so
+  // one wave leaves before each of the checks at 0.5, 1.5 and 2.5 seconds.
+  auto* randomWave = Create<RandomWave>(R"({"components": [{"type": "RandomWave",
+      "enemy": ["templates/test/scout"], "Number": 1, "TimeBetween": 1}]})");
+  auto* organizedWave = Create<OrganizedWave>(R"({"components": [{"type": "OrganizedWave",
+      "enemy": "templates/test/scout", "Number": 2, "TimeBetween": 1}]})");
+  auto* curveWave = Create<CurveWave>(R"({"components": [{"type": "CurveWave",
+      "enemy": "templates/test/scout", "Number": 3, "TimeBetween": 1, "Speed": 1,
+      "Points": [[0, 0], [4, 0]]}]})");
+  // Each was built from its own template, so each is of the kind asked for.
+  ASSERT_NE(randomWave, nullptr);
+  ASSERT_NE(organizedWave, nullptr);
+  ASSERT_NE(curveWave, nullptr);
+  ASSERT_NE(PoolManager::GetList<Wave>(), nullptr);
+  EXPECT_EQ(PoolManager::GetList<Wave>()->size(), 3u);
+  f.RunSeconds(0.5);
+  EXPECT_EQ(PoolManager::GetList<Wave>()->size(), 2u);
+  f.RunSeconds(1);
+  EXPECT_EQ(PoolManager::GetList<Wave>()->size(), 1u);
+  EXPECT_TRUE(allGoneFrames.empty());
+  f.RunSeconds(1);
+  EXPECT_TRUE(PoolManager::GetList<Wave>()->empty());
+  EXPECT_EQ(allGoneFrames.size(), 1u);
+  EXPECT_EQ(log.Of("spawn").size(), 6u);
+}
+
 TEST_F(WaveTest, PauseHoldsTheWave) {
   Create<RandomWave>(
       R"({"components": [{"type": "RandomWave", "enemy": ["templates/test/scout"],
